Component type names in the console should be short for classes nested in a template or declared inside a function with template types in its signature. Today these come out with leftovers of the enclosing scope, which makes log lines hard to read. Give them the bare class name, as other nested classes get.

`Demangle` shortens a type name by finding the first '<' and cutting after the last "::" at or before it. That assumes the first '<' opens the template arguments of the class itself. This holds for "Engine::List<Game::Item>", but not when the '<' belongs to an enclosing scope. "Engine::List<Game::Item>::Node" gives "List<Game::Item>::Node" today, although a plain "Engine::Outer::Node" gives "Node". A class local to a function that takes a vector fares worse: "Game::Run(std::vector<int, std::allocator<int> >)::Spinner" becomes "vector<int, std::allocator<int> >)::Spinner", which starts in the middle of a parameter list. `TypeName` feeds routine owner names and pointer event errors, so these fragments can reach the logs.

The wanted cut is after the last "::" that lies outside all brackets. Moving the search to the last '<' is not enough, because nested arguments such as "List<Game::Box<int>>" would then be cut inside the argument list. I therefore count bracket depth, treating both angle brackets and parentheses as nesting. I walk from the end of the name, because the class's own name comes last and the walk can stop at the first separator at depth zero. A forward walk would also have to cross the enclosing scopes, where a function called `operator<` would upset the count.

With this rule the two examples give "Node" and "Spinner". "Engine::List<Game::Item>" still gives "List<Game::Item>", because the "::" in the argument is at depth one and the walk continues to the one after "Engine". A name without '<' is cut where it is today, since its last "::" comes directly before the class name. A name with no separator, including the mangled text used on failure, is returned whole. The visible difference is that a member class of a template no longer shows that template, which matches how members of ordinary classes already appear.

The comment above `Demangle` describes the search from the first '<', so it has to change too. A test should pin down the `TypeName` of a component nested in a template, of one local to a function with a vector parameter, and of a template component with a namespaced argument, which must keep that namespace.

@@ -21,17 +21,28 @@
 namespace {
 const std::string kNoName;
 
+// Index where the class's own name starts: after the last "::" outside all brackets, else 0.
+// "Engine::List<Game::Item>" gives 8 ("List<Game::Item>"); "Engine::List<Game::Item>::Node" is
+// cut before "Node". Walks from the end, so the enclosing scopes are never parsed.
+size_t OwnNameStart(const std::string& name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 1;) {
+        char c = name[i];
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        if (depth == 0 && c == ':' && name[i - 1] == ':') return i + 1;
+    }
+    return 0;
+}
+
 // __cxa_demangle returns malloc memory, hence the std::free deleter; on failure the mangled text
-// is used. The search for "::" starts at the first '<', so "Engine::List<Game::Item>" is cut after
-// index 6 and gives "List<Game::Item>".
+// is used.
 std::string Demangle(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && out ? out.get() : mangled;
-    // Drop the namespaces of the class itself (template arguments keep theirs).
-    size_t end = name.find('<');
-    size_t cut = name.rfind("::", end == std::string::npos ? std::string::npos : end);
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    // Drop the scopes around the class itself (template arguments keep their namespaces).
+    return name.substr(OwnNameStart(name));
 }
 }  // namespace
 
